The opener that Launch starts is still tied to the app. It shares the app's process group and standard input, and it inherits blocked or ignored signals, so a Ctrl+C in the terminal that started the app also hits the opener. The opener should run on its own: in a separate process group, with empty standard input, no blocked signals and default handling for the usual termination, pipe and child signals. It should also be reaped when a signal interrupts the wait, and a failure to start the waiting thread should not throw once the opener is running.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it means that the child takes over whatever the app has at that moment: its process group, its standard input, its signal mask and its ignored signals. The launcher's header says that the opener runs on its own, and with these two null arguments that is only partly true.

The process group is the most noticeable part. Suppose the app runs in a terminal as process 4000 in group 4000, and Launch starts the opener as process 4001. Today process 4001 is also in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so it reaches the opener, and probably any viewer that the opener has started in the same group. With a process group value of 0 in the spawn attributes, the opener leads group 4001, and the same Ctrl+C reaches only group 4000.

Signals have a quieter version of the same problem. A blocked signal mask and ignored signals both survive exec, whereas caught signals go back to their default by themselves. If the app ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored as well, and a shell script cannot easily undo that. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and does not react to a plain kill.

I therefore set an empty mask and reset five signals to their default: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM. SIGHUP stays out on purpose. Someone who starts the app under nohup has asked for hangups to be ignored, and that wish reasonably extends to what the app opens. The empty mask is simpler to justify, because a new program expects to start with nothing blocked.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. waitpid is called without WUNTRACED, so the waiting thread would not even notice and would stay there. Opening /dev/null as descriptor 0 gives such a reader an immediate end of file instead. Output and error stay inherited, since messages from the opener are useful in the terminal when something goes wrong.

I considered a new session instead of a new process group. That would detach the opener from the terminal altogether, but the spawn flag for it is newer and not present on every system, while POSIX_SPAWN_SETPGROUP has long been standard. A manual fork with setpgid and exec is the other candidate. It would need its own channel to report an exec failure back, and posix_spawnp already returns that failure as its result.

The attributes and the file actions both need an init and a destroy call, and either init can fail. I keep all of that in one function, SpawnApart, which joins the setup steps and the spawn in a single condition and then destroys both objects whether or not that condition holds. If the second init fails, only the actions exist, so only they are destroyed. Launch still sees one bool and still returns false when the opener could not be started, which is what the header promises.

The waiting thread has two gaps of its own. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and the opener later becomes a zombie that nothing collects. With a loop, that same -1 and EINTR leads to another waitpid call. Any other result ends the loop, including ECHILD, which comes back when the app ignores SIGCHLD and the system has already reaped the child.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the opener is already running, so the caller gets an exception for an address that is in fact being opened. Launch returns a bool, and its callers probably do not expect it to throw at this point. I catch that one exception type and let Launch return true, because true is the honest answer about the opener.

The cost of that choice is that the finished opener stays a zombie until the app exits. Waiting for it on the calling thread would avoid the zombie, but these calls belong to the main thread and are meant to return at once, so a slow opener would freeze the interface. A list of children to collect later would need state in the class, and therefore a change to its header. For such a rare case, one leftover process entry is the better trade.

What Launch passes to the program stays as it is. The argument vector is still m_opener followed by the one argument, argv[0] is still looked up through PATH, and environ is still handed over. args still outlives the spawn, so the pointers in argv remain valid while they are used. Launch still refuses an empty m_opener before anything is set up. The comment at the top describes how Launch starts the program, so it has to mention the separate group, the standard input and the signals as well.

A test can pin this down with a small shell opener that writes what it sees to a file. It should check that the opener's process group equals its own process id and differs from that of the test, and that reading standard input ends at once. A test that ignores SIGPIPE and blocks SIGTERM before the call can check that a child started by the opener is ended by each of them. A missing program must still give false. The failing thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,16 +3,23 @@
  * checks the address with the same decoder the app messages use before it calls Launch.
  * ComposeMail builds a mailto address and goes through OpenURL, and Reveal opens the folder that
  * holds a path. Launch spawns the program from an argument vector and leaves a detached thread
- * waiting for it.
+ * waiting for it. The program runs apart from the app: it has its own process group, an empty
+ * standard input, and neither the app's signal mask nor its ignored termination, pipe and child
+ * signals.
  */
 #include "platform/CDesktopLauncher.h"
 
 #include "messaging/CAppMessageReceiver.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,6 +42,55 @@
             out += {'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
+}
+
+// Starts argv[0], searched in PATH, apart from the app. False when it could not be started.
+bool SpawnApart(pid_t& child, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Blocked and ignored signals survive exec, so both are reset. SIGHUP is left alone: an app
+    // started under nohup passes that on.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM})
+        ::sigaddset(&defaults, number);
+    // Process group 0 means a new group led by the child, so Ctrl+C in the app's terminal does not
+    // reach it. A background group that reads the terminal is stopped, hence /dev/null as input.
+    const bool started = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Leaves a detached thread waiting on the child, so it is reaped when it exits. The thread holds
+// only the pid, so it may outlive the launcher.
+void ReapWhenDone(pid_t child)
+{
+    try {
+        std::thread([child] {
+            int status = 0;
+            // A signal handled on this thread can interrupt the wait before the child has ended.
+            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same; once it ends, its process entry stays
+        // until the app exits.
+    }
 }
 
 } // namespace
@@ -90,16 +146,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the opener's first word. argv points into args, which lives
-    // until this call returns.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // argv points into args, which lives until this call returns.
+    if (!SpawnApart(child, argv.data()))
         return false;
-    // The thread waits on the child so it is reaped when it exits. It holds only the pid, so it
-    // may outlive this launcher.
-    std::thread([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }).detach();
+    ReapWhenDone(child);
     return true;
 }
 
